`publish-oci` gives no way to see what it is about to do: the first run that shows the image digests has already sent them to the registry. I want `publish-oci --dry-run`, for one platform and for `--all-platforms`. It should print the images that would be published, the blobs that may be uploaded and their total size, and send nothing to the registry. It should fail when a manifest or config does not match its digest, or a layer file its size. Signed publications need no preview: `--dry-run` with `--sign-key` or `--receipts` is a usage error. Publishing without `--dry-run` stays as it is.

Both unsigned paths of `publish-oci` run straight from reading the layout to pushing. `PublishAllPlatforms` opens the layout, selects the platform index, parses the reference and calls `PushImageIndex`. The single-platform path does the same with `imageForPlatform` and `pushImage`. The digest lines are composed only after the push has succeeded, so the command cannot show what it would publish without publishing it.

That matters because the reference is usually a tag that others pull. Somebody with the wrong layout directory or the wrong tag learns about it from the success output, when the tag has already moved. Nearly everything needed for an earlier answer is local: the index, the manifests, the configs and the layer files are all in the layout directory.

I add a boolean option `dry-run` and let it branch off after the layout has been opened and the reference parsed. A preview therefore meets the same layout, platform and reference errors as a real run, in the same order. It then calls neither `pushImage` nor `PushImageIndex`. Those two open the registry client, so a preview without them needs no credentials and sends no request.

The alternative is to ask the registry which blobs it lacks, which would make the upload list exact. I decide against it, because the client code behind the push offers this file no check without a push, and a preview that works offline is more useful in a build job. The price is that the list is an upper bound, so the last line says "would upload at most", and the blob lines only name the blobs without claiming that they will be sent.

For each image, `PlanImage` first compares `ManifestDigest`, which is computed from the stored bytes, with the digest of the descriptor by which the image was opened. It then reads the manifest and the config and compares the config's computed digest with the one the manifest names. A damaged layout would otherwise give a preview full of digests that do not belong together.

Layers are different, because they can be large. `PlanLayer` opens the blob file and compares its size with the size from the manifest, but does not hash it. That catches missing and truncated files cheaply. A layer file with the right length and wrong content still passes the preview, and I say so in the comment on `PlanImage` so that nobody takes the preview for a full verification. A negative size in the manifest fails the same comparison, so it needs no message of its own.

Layers for which `IsNonDistributableMediaType` holds are passed over before their file is opened. The publication never uploads them, so they belong neither in the list nor in the total, and a layout may legitimately lack their files. The other layers and the config are counted once per digest across all images, because two platforms often share a layer and the push sends each digest once.

Take a layout whose linux/amd64 image has a config of 1000 bytes and one layer of 5000 bytes, and the arguments `--dry-run layout localhost:5000/team/app:v1`. At present option parsing rejects this with "flag provided but not defined: -dry-run". With the new code the first line is "would publish localhost:5000/team/app:v1 linux/amd64 " and the manifest digest. Two lines starting with "blob config" and "blob layer" follow, and the last is "would upload at most 2 blobs, 6000 bytes".

If the layer file in that layout is cut to 4000 bytes, the preview prints nothing. It fails with "OCI layer", the digest and "holds 4000 bytes, its manifest says 5000". Without `--dry-run` the same layout still goes to `pushImage` as it does now, because I do not want to add new refusals to real publications under this heading.

The signed path needs a decision. `PublishSignedRelease` verifies the binaries against their receipts before it signs, and it does so while the push is under way, so this file cannot run those checks on their own. A preview that skipped them would look like approval of a release that may then be refused. I therefore reject `--dry-run` together with `--sign-key` or `--receipts`, with a usage message that shows the forms that do work.

The existing usage messages stay as they are. The command already has separate messages for its separate forms, and scripts or tests probably compare them. The new check runs first, but it only looks at invocations where `Bool("dry-run")` is true. `--dry-run=false` therefore behaves like leaving the option out, even beside `--sign-key`.

A third function that opens the layout, selects the index and parses the reference would repeat the same six statements once more. I move that sequence into `OpenPlatformPublication` and use it for the plain publication, the signed one and the preview. The order and the error texts stay the same, and the signed path still loads its key and settles the receipts directory before the helper touches the layout. The line for one image likewise moves into `PublishedImageLine`, so the preview and the real output cannot drift apart in format.

The header comment says that each handler calls one domain operation and that the work lives in the domain files. That is no longer quite true, since the preview walks the images here, so the comment has to name the exception. If another command ever needs the plan, it should move beside the publishing code, but for a single caller that only formats output I think it is fine here.

Tests should pin down the single-platform preview and the index preview, including a layer shared by both images that is counted once. They should also cover a config whose bytes do not match its digest, a layer file of the wrong size, a missing non-distributable layer that does no harm, and the usage error beside `--sign-key`. A reference to a port where nothing listens would show that a preview makes no connection. The existing tests for publishing should pass unchanged, because the success lines keep their format.

@@ -1,7 +1,11 @@
 // The six command handlers. Each one defines its options, checks its
 // positional arguments, calls one domain operation and writes the success
-// output; the work itself lives in the domain files.
+// output; the work itself lives in the domain files. The exception is
+// publish-oci --dry-run: it calls no publication, but reads from the layout
+// what one would send and describes it.
+#include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -104,16 +108,28 @@
     "usage: image publish-oci --all-platforms [--sign-key <private-key.pem> [--receipts <dir>]] "
     "<layout-directory> <registry-reference>";
 
+constexpr char kDryRunUsage[] =
+    "usage: image publish-oci --dry-run [--all-platforms | --platform <os/arch>] "
+    "<layout-directory> <registry-reference>";
+
+// The line of one published image: "<name> <platform> <digest>".
+Result<std::string> PublishedImageLine(const std::string& name, const std::string& platform,
+                                       const SelectedImage& image) {
+  auto digest = image.ManifestDigest();
+  if (!digest) return Fail(Wrap("published image digest: ", digest.error()));
+  return name + " " + platform + " " + digest->String() + "\n";
+}
+
 // The lines of an index publication's images: "<name> <os>/<arch> <digest>"
 // each ("unknown/unknown" for an entry without a platform).
 Result<std::string> PublishedImageLines(const std::string& name, const PlatformIndex& index) {
   std::string lines;
   for (const SelectedImage& image : index.images) {
-    auto digest = image.ManifestDigest();
-    if (!digest) return Fail(Wrap("published image digest: ", digest.error()));
     const std::optional<DescriptorPlatform>& platform = image.descriptor().platform;
-    lines += name + " " + (platform ? platform->os + "/" + platform->architecture : "unknown/unknown") + " " +
-             digest->String() + "\n";
+    auto line = PublishedImageLine(
+        name, platform ? platform->os + "/" + platform->architecture : "unknown/unknown", image);
+    if (!line) return line;
+    lines += *line;
   }
   return lines;
 }
@@ -126,22 +142,39 @@
   return JoinPath({*root, "dist"});
 }
 
-// publish-oci --all-platforms: every image of the layout's platform index,
-// then the index under the reference; one line per image, then the index's.
-Result<void> PublishAllPlatforms(const std::string& layout_path, const std::string& reference,
-                                 OutputStream& out) {
+// What --all-platforms publishes, and where.
+struct PlatformPublication {
+  PlatformIndex index;
+  ImageReference reference;
+};
+
+// Selects the platform index of the layout at `layout_path`, then parses
+// `reference`. Sends no request.
+Result<PlatformPublication> OpenPlatformPublication(const std::string& layout_path,
+                                                    const std::string& reference) {
   auto layout = OpenLayout(layout_path);
   if (!layout) return Fail(layout.error());
   auto index = SelectPlatformIndex(*layout);
   if (!index) return Fail(index.error());
   auto ref = parseImageReference(reference);
   if (!ref) return Fail(Wrap("parse registry reference: ", ref.error()));
-
-  if (auto pushed = PushImageIndex(*ref, *index); !pushed) return Fail(Wrap("publish OCI image: ", pushed.error()));
-  const std::string name = FullName(*ref);
-  auto lines = PublishedImageLines(name, *index);
+  return PlatformPublication{.index = std::move(*index), .reference = std::move(*ref)};
+}
+
+// publish-oci --all-platforms: every image of the layout's platform index,
+// then the index under the reference; one line per image, then the index's.
+Result<void> PublishAllPlatforms(const std::string& layout_path, const std::string& reference,
+                                 OutputStream& out) {
+  auto opened = OpenPlatformPublication(layout_path, reference);
+  if (!opened) return Fail(opened.error());
+
+  if (auto pushed = PushImageIndex(opened->reference, opened->index); !pushed) {
+    return Fail(Wrap("publish OCI image: ", pushed.error()));
+  }
+  const std::string name = FullName(opened->reference);
+  auto lines = PublishedImageLines(name, opened->index);
   if (!lines) return Fail(lines.error());
-  return out.Write(*lines + name + " index " + index->digest.String() + "\n");
+  return out.Write(*lines + name + " index " + opened->index.digest.String() + "\n");
 }
 
 // publish-oci --all-platforms --sign-key: the key first, before the layout
@@ -153,24 +186,114 @@
   auto receipts = ReceiptsDirectory(options);
   if (!receipts) return Fail(receipts.error());
   const std::vector<std::string>& positional = options.Positional();
-  auto layout = OpenLayout(positional[0]);
-  if (!layout) return Fail(layout.error());
-  auto index = SelectPlatformIndex(*layout);
-  if (!index) return Fail(index.error());
-  auto ref = parseImageReference(positional[1]);
-  if (!ref) return Fail(Wrap("parse registry reference: ", ref.error()));
-
-  SignedPublishRequest request{.reference = *ref, .index = *index, .receipts_dir = *receipts,
-                               .ci = ReadReleaseCiEnvironment()};
+  auto opened = OpenPlatformPublication(positional[0], positional[1]);
+  if (!opened) return Fail(opened.error());
+
+  SignedPublishRequest request{.reference = opened->reference, .index = opened->index,
+                               .receipts_dir = *receipts, .ci = ReadReleaseCiEnvironment()};
   auto published = PublishSignedRelease(ctx, request, std::move(*key));
   if (!published) return Fail(published.error());
-  const std::string name = FullName(*ref);
-  auto lines = PublishedImageLines(name, *index);
+  const std::string name = FullName(opened->reference);
+  auto lines = PublishedImageLines(name, opened->index);
   if (!lines) return Fail(lines.error());
   for (const PushedReferrer& referrer : published->pushed) {
     *lines += name + " " + referrer.subject + " " + referrer.kind + " " + referrer.referrer.String() + "\n";
   }
-  return out.Write(*lines + name + " index " + index->digest.String() + "\n");
+  return out.Write(*lines + name + " index " + opened->index.digest.String() + "\n");
+}
+
+// The blobs that a publication uploads to a registry that has none of them.
+struct UploadPlan {
+  std::set<std::string> digests;  // the blobs planned so far
+  std::string lines;              // "blob <kind> <digest> <size> bytes" for each, in the order planned
+  int64_t bytes = 0;              // their sizes added up
+};
+
+// Adds a blob to `plan`, unless it is planned already: each digest is
+// uploaded once, however many images name it.
+void PlanBlob(const std::string& kind, const std::string& digest, int64_t size, UploadPlan& plan) {
+  if (!plan.digests.insert(digest).second) return;
+  plan.lines += "blob " + kind + " " + digest + " " + std::to_string(size) + " bytes\n";
+  plan.bytes += size;
+}
+
+// Plans one layer, whose file in the layout must have the size its manifest
+// says. A non-distributable layer is never uploaded, so its file may be missing.
+Result<void> PlanLayer(const Layer& layer, UploadPlan& plan) {
+  if (IsNonDistributableMediaType(layer.mediaType)) return Ok();
+  const std::string digest = layer.digest.String();
+  auto file = layer.Open();
+  if (!file) return Fail(Wrap("open OCI layer " + digest + ": ", file.error()));
+  auto info = file->Stat();
+  if (!info) return Fail(Wrap("open OCI layer " + digest + ": ", info.error()));
+  if (layer.size < 0 || info->size != static_cast<uint64_t>(layer.size)) {
+    return Fail("OCI layer " + digest + " holds " + std::to_string(info->size) +
+                " bytes, its manifest says " + std::to_string(layer.size));
+  }
+  PlanBlob("layer", digest, layer.size, plan);
+  return Ok();
+}
+
+// Plans the blobs of one image. Its manifest and configuration must have the
+// digests that name them; of the layers only the sizes are checked, since
+// their digests would take reading them whole.
+Result<void> PlanImage(const SelectedImage& image, UploadPlan& plan) {
+  const std::string named = image.descriptor().digest.String();
+  auto held = image.ManifestDigest();
+  if (!held) return Fail(Wrap("read OCI manifest " + named + ": ", held.error()));
+  if (held->String() != named) {
+    return Fail("OCI manifest " + named + ": layout holds bytes with digest " + held->String());
+  }
+  auto manifest = image.Manifest();
+  if (!manifest) return Fail(Wrap("read OCI manifest " + named + ": ", manifest.error()));
+
+  const std::string config_named = manifest->config.digest.String();
+  auto config = image.ReadConfig();
+  if (!config) return Fail(Wrap("read OCI config " + config_named + ": ", config.error()));
+  if (config->digest.String() != config_named) {
+    return Fail("OCI config " + config_named + ": layout holds bytes with digest " + config->digest.String());
+  }
+  PlanBlob("config", config_named, config->size, plan);
+
+  auto layers = image.ReadLayers();
+  if (!layers) return Fail(Wrap("read OCI manifest " + named + ": ", layers.error()));
+  for (const Layer& layer : *layers) {
+    if (auto planned = PlanLayer(layer, plan); !planned) return planned;
+  }
+  return Ok();
+}
+
+// The blob lines of `plan` and their total. The registry is not asked what it
+// already holds, so the total is the most that a publication uploads.
+std::string UploadPlanLines(const UploadPlan& plan) {
+  return plan.lines + "would upload at most " + std::to_string(plan.digests.size()) + " blobs, " +
+         std::to_string(plan.bytes) + " bytes\n";
+}
+
+// publish-oci --dry-run: what publishing `image` would send. Sends no request.
+Result<void> PreviewImage(const ImageReference& ref, const std::string& platform, const SelectedImage& image,
+                          OutputStream& out) {
+  UploadPlan plan;
+  if (auto planned = PlanImage(image, plan); !planned) return planned;
+  auto line = PublishedImageLine("would publish " + FullName(ref), platform, image);
+  if (!line) return Fail(line.error());
+  return out.Write(*line + UploadPlanLines(plan));
+}
+
+// publish-oci --dry-run --all-platforms: the same for every image of the
+// layout's platform index and the index. Sends no request.
+Result<void> PreviewAllPlatforms(const std::string& layout_path, const std::string& reference,
+                                 OutputStream& out) {
+  auto opened = OpenPlatformPublication(layout_path, reference);
+  if (!opened) return Fail(opened.error());
+  UploadPlan plan;
+  for (const SelectedImage& image : opened->index.images) {
+    if (auto planned = PlanImage(image, plan); !planned) return planned;
+  }
+  const std::string name = "would publish " + FullName(opened->reference);
+  auto lines = PublishedImageLines(name, opened->index);
+  if (!lines) return Fail(lines.error());
+  return out.Write(*lines + name + " index " + opened->index.digest.String() + "\n" + UploadPlanLines(plan));
 }
 
 }  // namespace
@@ -181,8 +304,14 @@
   options.DefineBool("all-platforms", false);       // publish every platform of the layout's index
   options.DefineString("sign-key", "");             // PKCS#8 key that signs the release's statements (--all-platforms)
   options.DefineString("receipts", "");  // directory of the release's receipts (--sign-key; default: dist under the repository root)
-  if (auto parsed = options.Parse(args); !parsed) return parsed;
-  const std::vector<std::string>& positional = options.Positional();
+  options.DefineBool("dry-run", false);  // describe the publication and send nothing (not with --sign-key)
+  if (auto parsed = options.Parse(args); !parsed) return parsed;
+  const std::vector<std::string>& positional = options.Positional();
+  const bool dry_run = options.Bool("dry-run");
+  if (dry_run && (options.IsSet("sign-key") || options.IsSet("receipts") ||
+                  (options.Bool("all-platforms") && options.IsSet("platform")) || positional.size() != 2)) {
+    return Fail(kDryRunUsage);
+  }
   if (options.IsSet("sign-key") || options.IsSet("receipts")) {
     if (!options.Bool("all-platforms") || options.IsSet("platform") || options.String("sign-key").empty() ||
         positional.size() != 2) {
@@ -194,6 +323,7 @@
     if (options.IsSet("platform") || positional.size() != 2) {
       return Fail("usage: image publish-oci --all-platforms <layout-directory> <registry-reference>");
     }
+    if (dry_run) return PreviewAllPlatforms(positional[0], positional[1], out);
     return PublishAllPlatforms(positional[0], positional[1], out);
   }
   if (positional.size() != 2) {
@@ -210,11 +340,13 @@
   auto ref = parseImageReference(positional[1]);
   if (!ref) return Fail(Wrap("parse registry reference: ", ref.error()));
 
+  const std::string platform_text = platform->osName + "/" + platform->architecture;
+  if (dry_run) return PreviewImage(*ref, platform_text, *image, out);
+
   if (auto pushed = pushImage(*ref, *image); !pushed) return Fail(Wrap("publish OCI image: ", pushed.error()));
-  auto digest = image->ManifestDigest();
-  if (!digest) return Fail(Wrap("published image digest: ", digest.error()));
-  return out.Write(FullName(*ref) + " " + platform->osName + "/" + platform->architecture + " " +
-                   digest->String() + "\n");
+  auto line = PublishedImageLine(FullName(*ref), platform_text, *image);
+  if (!line) return Fail(line.error());
+  return out.Write(*line);
 }
 
 Result<void> RunVerifyRelease(const RunContext& ctx, Args args, OutputStream& out, InputStream&) {
